The three execute steps, for a page, an element and the document, each spell out the same sequence by hand: note the location, save the old value, apply the new one, then report and record. Undo depends on that order, because the recorded clone must already hold the location and the old value, yet each copy can drift from the others. The four page and document undo and redo steps likewise repeat their node lookup. The sequence and each of the two lookups should be stated once, while callers keep the same selection rules, redraws, reports, undo entries and answers.

The three execute functions do one job with small variations. ExecuteOnPage returns for an unselected node, sets the page index, calls SaveOldValue, calls ApplyNewValue, and goes on to Keep when that answers true. ExecuteOnDocument does the same with a page index of -1. ExecuteOnElement captures a fuller location and applies the change through ChangeAndRedraw, but its order is identical.

That order is a correctness rule. Keep clones the operation and hands the clone to RecordChange, and the clone is what undo and redo run on later. If SaveOldValue came after ApplyNewValue, the clone would hold the new value as the old one, and undo would appear to work while restoring nothing. If the location were noted after Keep, the clone would point at whatever the operation visited before.

Today the rule is written in the comment at the top and then repeated by hand in three bodies. Nothing makes the copies agree, so someone who adds a step to the sequence has to find all three places. I want one function that owns the order, with the differences passed in. I call it RunChange and put it directly after Keep in the anonymous namespace, because it is the only code that needs to call Keep.

RunChange is a template over the change type for a concrete reason. ExecuteOnPage and ExecuteOnElement take an XAVObjectChange, while ExecuteOnDocument takes an XAVDocumentChange, and these two classes are unrelated although both offer SaveOldValue and ApplyNewValue. Giving them a common base would mean changing their declarations in the header, which is far more than this cleanup needs. A template works with both types as they are.

Two things vary inside the sequence: how the location is noted, and how the new value is applied. Both become callables. For the location, a page passes a lambda that sets the index from GetPageNumber, the document passes one that sets -1, and an element passes one that chooses between Capture and CaptureNode. I prefer this to noting the location before calling RunChange, since the location is half of what the clone has to contain and belongs under the same guarantee as the old value.

The apply callable exists because only ExecuteOnElement goes through ChangeAndRedraw. I could have RunChange always use ChangeAndRedraw, but then page changes would start asking for redraws that they do not ask for here, which is a behaviour change nobody wants from a restructuring. With a callable, the page and document steps call ApplyNewValue directly, and the element step keeps its wrapper around the same call.

The selection check stays outside RunChange. The page and document steps return whenever TopBit is false, whereas ExecuteOnElement tests TopBit only if there is a current edit. Folding both rules into the shared function would need a flag that says which one applies, and such a flag is harder to read than the one-line check at the top of each step. The check also has to come first, so that an unselected node leaves the operation's stored location untouched, as it does now.

Take a selected page whose GetPageNumber answers 3, with a change whose ApplyNewValue answers true. At present the operation gets index 3, the old value is saved, the new value is applied, and Keep runs. Under the new code the locate lambda sets 3 and RunChange performs the other three calls in the same order, so the clone holds index 3 and the old value exactly as before. ExecuteOnPage ignores the answer that RunChange returns, because it is void.

Now take a selected element whose ApplyNewValue answers false. Today ChangeAndRedraw passes on the false, and ExecuteOnElement returns false before Keep. Afterwards RunChange receives the same false from the apply lambda, returns false without calling Keep, and ExecuteOnElement returns that answer. The location and the old value have been written into the operation in both cases, which is harmless because no clone is taken. The comment that ApplyNewValue may answer false only if it left the node alone applies to all three steps, so it moves into RunChange.

The undo and redo side has a smaller repetition. UndoOnPage and RedoOnPage both fetch the current edit and call FindPage with the stored index, and UndoOnDocument and RedoOnDocument both fetch the edit and ask for GetDocumentNode. In each pair only the final virtual call differs. Two lookups, TargetPage and TargetDocument, return the node or null, and each of the four steps becomes a single condition followed by its call.

I considered going further, with one function that takes a pointer to the member to run, such as UndoPage or RedoPage. XAVTarget derives virtually from XAVOperation, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class, so the parameter would have to be typed on XAVOperation for a reason that few readers would guess. Returning a node is plainer, and the virtual call remains readable where it happens.

The null cases keep their meaning. With no current edit, both lookups return null and the step does nothing. With an edit that finds no page for the index, say an index of 7 for which FindPage answers null, UndoOnPage is still a no-op. Keep continues to fetch the edit itself after the change is applied, and I leave that alone rather than pass in an edit fetched earlier, since ApplyNewValue runs arbitrary code in between. No signature changes, so operations that forward VisitPage, VisitDocument or RedoChange to these functions need no attention.

Tests should pin down the order rather than the structure. A fake change that logs its calls, on an operation whose Clone copies the stored index and old value, can show for each of the three steps that the recorded clone holds both, and that a false answer records nothing. One case should visit page 3 and then the document with the same operation, expecting the second clone to carry -1. Another should run an unselected element without a current edit, where the change must still happen, and an unselected page, where it must not.

@@ -2,8 +2,9 @@
  * Carries a change from the visit of a node to the undo list and back. The execute steps check the
  * selection, note the target's location, save the old value and apply the new one; only a change
  * that answers true goes on to Keep, which reports it and records a clone. Undo and redo later run
- * on that clone, so location and old value must be in the operation before Keep is reached. The
- * current edit supplies the report, the undo list, the node lookup and the redraw.
+ * on that clone, so location and old value must be in the operation before Keep is reached.
+ * RunChange keeps that order for every execute step. The current edit supplies the report, the
+ * undo list, the node lookup and the redraw.
  */
 #include "operations/framework/XAVChangeSteps.h"
 
@@ -29,6 +30,33 @@
   // itself can go on to the next node and overwrite them.
   if (XAVOperation* clone = operation.Clone()) edit->RecordChange(clone);
 }
+
+// The sequence of every execute step, once the caller has checked the selection: `locate` notes the
+// target's location in the operation, the old value is saved, `apply` makes the change and answers
+// whether there was one, and a change that happened is kept. Answers what `apply` answered.
+template <class Change, class Locate, class Apply>
+bool RunChange(XAVTarget& operation, Change& change, XANode& node, Locate locate, Apply apply) {
+  locate();
+  change.SaveOldValue(node);
+  // A false answer ends here without report or undo entry, so ApplyNewValue must return false only
+  // if it left the node as it was.
+  if (!apply()) return false;
+  Keep(operation, change, node);
+  return true;
+}
+
+// The page an undo or redo step runs on, looked up by the stored index; null without an edit or
+// when the index finds no page.
+XANode* TargetPage(const XAVTarget& operation) {
+  XAEditContext* edit = XAEditContext::Current();
+  return edit != nullptr ? edit->FindPage(operation.GetPageIndex()) : nullptr;
+}
+
+// The same for the document, which needs no index.
+XANode* TargetDocument() {
+  XAEditContext* edit = XAEditContext::Current();
+  return edit != nullptr ? edit->GetDocumentNode() : nullptr;
+}
 }  // namespace
 
 void ReportUnmadeChange(XAVTarget& operation, XAVObjectChange& change, XANode& node) {
@@ -37,26 +65,24 @@
 
 void ExecuteOnPage(XAVTarget& operation, XAVObjectChange& change, XANode& element) {
   if (!element.TopBit()) return;
-  operation.SetPageIndex(element.GetPageNumber());
-  change.SaveOldValue(element);
-  if (!change.ApplyNewValue(element)) return;
-  Keep(operation, change, element);
+  RunChange(
+      operation, change, element, [&] { operation.SetPageIndex(element.GetPageNumber()); },
+      [&] { return change.ApplyNewValue(element); });
 }
 
 bool ExecuteOnElement(XAVTarget& operation, XAVObjectChange& change, XANode& node) {
   // Unlike the page and document steps, this one ignores the selection when no edit is running.
   if (XAEditContext::Current() != nullptr && !node.TopBit()) return false;
-  if (auto* element = node.AsElement()) {
-    operation.Capture(element);
-  } else {
-    operation.CaptureNode(node);
-  }
-  change.SaveOldValue(node);
-  // A false answer ends here without redraw, report or undo entry, so ApplyNewValue must return
-  // false only if it left the node as it was.
-  if (!ChangeAndRedraw(node, [&] { return change.ApplyNewValue(node); })) return false;
-  Keep(operation, change, node);
-  return true;
+  const auto locate = [&] {
+    if (auto* element = node.AsElement()) {
+      operation.Capture(element);
+    } else {
+      operation.CaptureNode(node);
+    }
+  };
+  // Of the execute steps only this one asks for a redraw, and only when the node changed.
+  return RunChange(operation, change, node, locate,
+                   [&] { return ChangeAndRedraw(node, [&] { return change.ApplyNewValue(node); }); });
 }
 
 bool ChangeAndRedraw(XANode& node, const std::function<bool()>& change) {
@@ -80,34 +106,28 @@
 void RedoPageChange(XAVObjectChange& change, XANode& page) { change.ReapplyNewValue(page); }
 
 void UndoOnPage(XAVTarget& operation) {
-  // The page is looked up by the stored index, and the virtual UndoPage does the restoring; an
-  // index that finds no page makes this a no-op.
-  XAEditContext* edit = XAEditContext::Current();
-  if (XANode* page = edit != nullptr ? edit->FindPage(operation.GetPageIndex()) : nullptr) operation.UndoPage(*page);
+  // The virtual UndoPage does the restoring; without a page this is a no-op.
+  if (XANode* page = TargetPage(operation)) operation.UndoPage(*page);
 }
 
 void RedoOnPage(XAVTarget& operation) {
-  XAEditContext* edit = XAEditContext::Current();
-  if (XANode* page = edit != nullptr ? edit->FindPage(operation.GetPageIndex()) : nullptr) operation.RedoPage(*page);
+  if (XANode* page = TargetPage(operation)) operation.RedoPage(*page);
 }
 
 void ExecuteOnDocument(XAVTarget& operation, XAVDocumentChange& change, XANode& document) {
   if (!document.TopBit()) return;
   // -1 marks the target as belonging to no page and replaces an index left from an earlier visit.
-  operation.SetPageIndex(-1);
-  change.SaveOldValue(document);
-  if (!change.ApplyNewValue(document)) return;
-  Keep(operation, change, document);
+  RunChange(
+      operation, change, document, [&] { operation.SetPageIndex(-1); },
+      [&] { return change.ApplyNewValue(document); });
 }
 
 void UndoOnDocument(XAVTarget& operation) {
-  XAEditContext* edit = XAEditContext::Current();
-  if (XANode* document = edit != nullptr ? edit->GetDocumentNode() : nullptr) operation.UndoDocument(*document);
+  if (XANode* document = TargetDocument()) operation.UndoDocument(*document);
 }
 
 void RedoOnDocument(XAVTarget& operation) {
-  XAEditContext* edit = XAEditContext::Current();
-  if (XANode* document = edit != nullptr ? edit->GetDocumentNode() : nullptr) operation.RedoDocument(*document);
+  if (XANode* document = TargetDocument()) operation.RedoDocument(*document);
 }
 
 void WriteTargetReportEntry(XAVTarget& operation, XARecordDatabase* report, XANode& element) {
